When WriteOggVorbis writes over a clip that already exists, it empties the old file before the new bytes are safely on disk. If the disk fills up or the tool is killed at that moment, the good clip is gone and a cut-off one stands under its name.

A regular file at the target path should keep its old content until the new clip is complete, and a failed write to a new path should leave no partial clip there. The "cannot write" error, a replaced file's mode and the refusal of write-protected files should stay. Links and devices may still be written in place.

WriteOggVorbis encodes the whole clip into a string first, and its comment says why: a failure in the encoder then leaves an existing file untouched. That protection ends at the next statement. The std::ofstream is opened on path with std::ios::trunc, so the old content is gone before a single new byte is written. The check after file.close() does notice a late write error, but by then it can only report the damage.

Take an existing clips/ring.ogg of 15000 bytes, a new stream of 20000 bytes, and a disk that runs full after 12000 of them. Today the old 15000 bytes are dropped at the open, about 12000 bytes of the new stream land in the file, and the caller gets "cannot write clips/ring.ogg". What remains under that name is a cut-off Ogg stream. If the process is killed during the write, the result is the same, but without any message.

The cure is to write the bytes to a neighbouring file and move it over the target once it has been closed without error. On a POSIX system, a rename within one directory replaces the name in one step, so a reader finds either the old clip or the new one. With the same numbers, the 20000 bytes go to clips/ring.ogg.part, WriteBytes returns false, ReplaceFile removes the partial file, and clips/ring.ogg still holds its 15000 bytes. The caller gets the same "cannot write clips/ring.ogg", because the message is still built from path and not from the temporary name.

A simpler idea is to read the old file into memory and put it back after a failure. That does not help when the process is killed, and restoring the old bytes on a full disk may fail as well. A temporary file in the system's temp directory is no better, because it may lie on another file system, where a rename fails. Placing the file next to the target avoids both problems. The fixed suffix .part also means that a leftover from a killed run is overwritten the next time the same clip is written.

A rename does not care what stands at the target, so some cases need care. If path is a symbolic link, the rename would replace the link itself, and if it is something like /dev/stdout, it would try to replace the device. ReplaceFile therefore looks at symlink_status and takes the new route only for a regular file or a name that does not exist yet. Anything else is written in place by WriteBytes, which does the same open, write and close as today. Those targets gain no protection, but they also lose nothing.

Write-protected files are the next trap. Today the open fails on them and the caller gets the error, whereas a rename needs only permission on the directory and would silently replace them. I keep the refusal by first opening an existing target with std::ios::app, which asks for write access without changing the content. The replaced file should also keep its mode, so the permissions read at the start are applied to the temporary file before the move. I ignore a failure there, because a complete clip with a default mode is better than no clip.

Some differences remain, and I accept them. Overwriting now needs a directory in which files can be created, and room for the old and the new clip at the same time. A file with several hard links is detached from the others, since the name now points to a new file. Nothing is forced to the physical disk, so this guards against write errors and a killed process, not against a power cut.

The signature stays as it is, so the call in tools/soundpack/main.cpp, which passes its target path, rate, quality and serial 1, needs no change. The callers that want only the bytes use EncodeOggVorbis directly, and what it returns is not affected. After a success the file holds the same bytes as before, because the same string is written. A killed run can leave a name ending in .ogg.part in the output folder. Code that reads such folders probably selects by extension, but that still has to be checked.

For the code itself, two small functions returning bool are enough. WriteBytes takes over the stream handling, including the rule that the result is read only after close, and it serves both the temporary file and the in-place case. ReplaceFile holds the decisions about the target. ReplaceFile uses the std::error_code overloads of std::filesystem, so a file system failure reaches the caller as the std::runtime_error it already expects, and not as a filesystem_error with another text.

A test should write a clip twice to the same path and check that the second content equals what EncodeOggVorbis returns and that no .part file is left. A failure is easy to provoke by creating a non-empty directory at the .part name: the call must throw, and the old clip must still have its old bytes. Two more cases are worth pinning down: a symbolic link must still be a link afterwards, with its target updated, and an existing file with an unusual mode must keep that mode.

@@ -4,14 +4,19 @@
  * are gathered by the Ogg stream into pages that are appended to one string. The encoder states
  * live in a single object whose destructor releases them, so an exception at any stage leaks
  * nothing. Setup, headers, sound and end mark must follow in that order.
+ *
+ * On disk, a clip is first written beside its target and then moved over it, so that a write that
+ * fails half-way does not cost the clip that was there before.
  */
 #include "tools/soundpack/ogg_vorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ringcall::soundpack {
 
@@ -50,6 +55,42 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Makes `bytes` the whole content of the file at `path`; false if that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the result also covers a late write error.
+  file.close();
+  return !file.fail();
+}
+
+// Puts `bytes` at `path` by way of a neighbouring file, so that a regular file already there keeps
+// its content until the new one is complete; false if that fails.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::is_regular_file(before);
+  // A move would replace a link or a device itself, so these are written in place.
+  if (!exists && before.type() != std::filesystem::file_type::not_found) {
+    return WriteBytes(path, bytes);
+  }
+  // A move asks only for rights on the directory. Opening for appending changes nothing in the
+  // file, but fails if it is write-protected.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+
+  // In the same directory, because a file cannot be renamed into another file system.
+  const std::string part = path + ".part";
+  bool done = WriteBytes(part, bytes);
+  if (done) {
+    // A mode that cannot be carried over is no reason to give up a complete clip.
+    if (exists) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -126,11 +167,7 @@
   // Encoding comes before the file is opened, so a failure there leaves an existing file
   // untouched.
   const std::string bytes = EncodeOggVorbis(samples, 1, rate, quality, serial);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check below also catches a late write error.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!ReplaceFile(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace ringcall::soundpack
